When a ZE check test cannot store one of its closings, the insert helper reports the failure, but the test runs on. It then checks a period that lacks the closing and adds misleading gap failures after the real cause. Likewise, a row that the list refuses while a hand-made report is built goes unnoticed unless the text happens to differ. A test should end at the first closing it cannot store and say which closing it was and what the database answered. A refused list row should fail its case by name.

AddClosing is a void helper that wraps the INSERT in ASSERT_EQ. A fatal assertion in GoogleTest returns only from the function that contains it, and the comment above the helper admits this: after a failed insert the calling test still runs on. The failure is recorded, so the test does not pass wrongly, but everything after the failed insert works on data the test never meant to have.

ShowsTheGapsOfThePeriod shows what that costs. Suppose the insert of ZAK240000006 for register 001 is refused. The helper fails on the sqlcode, and the test goes on to Check(-30). Inside the period, register 001 now has only ZAK240000004 and register 002 only ZAK240000011, so no gap exists and the result is empty. The expectation for BL001-ZAK240000005 then fails as well, and that second failure reads like a fault in the gap search, although the search is right about the rows it was given.

The test with 40 registers has the same weakness in another form. It inserts two closings per register, so a table that refuses every insert produces 80 helper failures before the final expectation fails too. If only one insert fails, the remaining registers probably still make the report too long, so the final expectation says nothing about the missing closing. In both situations the useful information is the first refused insert, and the test should stop there.

I want the decision to stop to lie with the test body, since only a return from there ends the test. The helper therefore returns a ::testing::AssertionResult, and each caller that depends on the row puts it into ASSERT_TRUE. The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but nothing reminds the author of a new test to use the wrapper. A returned result can be marked [[nodiscard]], so a bare call draws a compiler warning.

The returned result also allows a better message. At present the failure compares the sqlcode with 0 and points at the line inside the helper, so in the loop it does not say which register was being filled. The new text names the number, the register and the date, followed by the sqlcode and SqlLastMessage(). I choose SqlLastMessage() over SqlErrorText because the latter is written only after a negative code and is never cleared, so after a code of 100 it could hold the text of some earlier error. The comparison stays as strict as it is now: any code other than 0 is a failure.

ReportOf has a related gap. It ignores what ListAppendCopy returns, and the list returns null when it refuses a row. A refused row means the report is built from fewer closings than the case states. Where a case expects a gap, the text would probably differ and the case would fail without the reason. Where a case expects an empty text, a shorter list can give the same empty text, and the case would pass without having checked its rows.

ReportOf returns a std::string, so a fatal assertion cannot be used inside it: those need a void function. EXPECT_NE against nullptr is enough here, because it fails the test and still lets ReportOf destroy the list and return. For a row such as register 001 with ZAK240000002, a refusal now yields a failure naming that number and register, whatever the report turns out to be. When every row is accepted, the returned text is the same as before.

A failure raised inside ReportOf would not carry c.what, since that label is attached only to the EXPECT_EQ in the loop. I move the label into SCOPED_TRACE, which covers both the append check and the comparison for the current case. The comparison itself is unchanged and its failures still name the case, so the separate streamed label is no longer needed.

The new failure path of AddClosing deserves a test, because otherwise it runs only when something is broken. The fixture already routes statements through fake, so I let one INSERT INTO glava_dokumenta fail and call the helper for ZAK240000001 of register 001. The result must be false and its message must start with the closing, the register and the date. I do not pin the sqlcode or the server text, which belong to the fake session.

The same test then stores that closing again, which must succeed because the scripted failure is used up after one statement. Check(-30) must then show nothing: a single closing only starts its register's series, and if the row were missing, the message about missing items would appear instead. That ties a true result from the helper to a row that the check really reads, on each engine the suite runs on. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -35,7 +35,9 @@
         ZakListRow row{};
         std::snprintf(row.sifra_blagajne, sizeof row.sifra_blagajne, "%s", reg);
         std::snprintf(row.broj_ulaza, sizeof row.broj_ulaza, "%s", number);
-        ListAppendCopy(list, &row, sizeof row);
+        // A case that expects an empty report would hide a row that the list refused.
+        EXPECT_NE(ListAppendCopy(list, &row, sizeof row), nullptr)
+            << "closing " << number << " of register " << reg << " is not in the list";
     }
     std::string report = ZeTransferReport(list);
     ListDestroy(&list);
@@ -83,23 +85,32 @@
                     "  BL001-ZAK240000010  BL001-ZAK240000011  BL001-ZAK240000012  BL001-ZAK240000013\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReportOf(c.rows), c.report) << c.what;
+        // Names the case in the failures of ReportOf as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReportOf(c.rows), c.report);
     }
 }
 
 class ZeTransferCheckTest : public schema::testing::DataAccessTest {
 protected:
-    // ASSERT_EQ in a helper leaves only the helper, so after a failed insert the calling test
-    // still runs on.
-    void AddClosing(const char* reg, const char* number, const char* date) {
+    // An assertion in a helper leaves only the helper, so the outcome is returned: a test puts the
+    // call into ASSERT_TRUE and ends at the first closing that is not stored, before it checks a
+    // period that lacks it.
+    [[nodiscard]] ::testing::AssertionResult AddClosing(const char* reg, const char* number, const char* date) {
         char rg[11], nr[21], day[16];
         dbaccess::CopyKey(rg, reg);
         dbaccess::CopyKey(nr, number);
         dbaccess::CopyKey(day, date);
-        ASSERT_EQ(SqlExec("INSERT INTO glava_dokumenta (sifra_blagajne, broj_ulaza, datum_promjene) "
-                          "VALUES (@p1, @p2, @p3)",
-                          dbaccess::HostList{sql::In(rg), sql::In(nr), sql::InDate(day)}),
-                  0);
+        const int32_t code =
+            SqlExec("INSERT INTO glava_dokumenta (sifra_blagajne, broj_ulaza, datum_promjene) "
+                    "VALUES (@p1, @p2, @p3)",
+                    dbaccess::HostList{sql::In(rg), sql::In(nr), sql::InDate(day)});
+        if (code != 0) {
+            return ::testing::AssertionFailure()
+                   << "closing " << number << " of register " << reg << " dated " << date
+                   << " is not stored, sqlcode " << code << ": " << SqlLastMessage();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> Check(int32_t days) {
@@ -111,13 +122,25 @@
     }
 };
 
+TEST_P(ZeTransferCheckTest, AClosingThatIsNotStoredIsNamed) {
+    fake->Fail(sql::FakeOp::Execute, "INSERT INTO glava_dokumenta");
+    const ::testing::AssertionResult refused = AddClosing("001", "ZAK240000001", "01.03.2024");
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), StartsWith("closing ZAK240000001 of register 001 dated 01.03.2024"));
+
+    // Only one insert was to fail. The closing stored now is read by the check: without it the
+    // message about missing items would be shown.
+    ASSERT_TRUE(AddClosing("001", "ZAK240000001", "01.03.2024"));
+    EXPECT_TRUE(Check(-30).empty());
+}
+
 TEST_P(ZeTransferCheckTest, ShowsTheGapsOfThePeriod) {
     EXPECT_EQ(Check(-30), std::vector<std::string>{"Ne postoje stavke ZE čitanja !!!!"});
 
-    AddClosing("001", "ZAK240000001", "01.01.2024");  // before the period
-    AddClosing("001", "ZAK240000004", "01.03.2024");
-    AddClosing("001", "ZAK240000006", "02.03.2024");
-    AddClosing("002", "ZAK240000011", "02.03.2024");
+    ASSERT_TRUE(AddClosing("001", "ZAK240000001", "01.01.2024"));  // before the period
+    ASSERT_TRUE(AddClosing("001", "ZAK240000004", "01.03.2024"));
+    ASSERT_TRUE(AddClosing("001", "ZAK240000006", "02.03.2024"));
+    ASSERT_TRUE(AddClosing("002", "ZAK240000011", "02.03.2024"));
     EXPECT_EQ(Check(-30), std::vector<std::string>{kHeading + "  BL001-ZAK240000005\n"});
     // The closings of 02.03.2024 lie on the first day of this period and count; without them the
     // message about missing items would be shown.
@@ -138,8 +161,8 @@
     for (int r = 0; r < 40; ++r) {
         char reg[8];
         std::snprintf(reg, sizeof reg, "%03d", r);
-        AddClosing(reg, "ZAK240000001", "01.03.2024");
-        AddClosing(reg, "ZAK240000050", "02.03.2024");
+        ASSERT_TRUE(AddClosing(reg, "ZAK240000001", "01.03.2024"));
+        ASSERT_TRUE(AddClosing(reg, "ZAK240000050", "02.03.2024"));
     }
     EXPECT_EQ(Check(-30), std::vector<std::string>{"Error - podaci Ze čitanja"});
 }
